When the whole job is in view, strips made of very short faces should get one outline along their sides and at their two ends. Today the outline is closed and restarted, with a line across the strip, whenever a pair's colour or opacity changes, whenever a pass number is due, and for strips that stay on while others switch. With speed-shaded colours this can happen at almost every point and turns the strips black again. An outline should run on through these changes within a pass, still ending where the border colour changes or the strip itself stops.

The coverage layer treats faces that are very short along the track specially. The comment on `sottile` says such faces get no border of their own, and that the run of faces gets its outline instead. The point is that borders a pixel or two apart merge and paint the strip in the border colour. The rule therefore only works if a run is long. A run of one face has the same four sides as a bordered face, so nothing is gained.

Three places end runs too early. The first is the cut between shapes. When the style of a pair differs from `stileBatch`, or the pass has turned too far, the code calls `svuotaFacce(!(st == stileBatch))`. The argument says whether the open runs are closed as well. A cut caused only by turning leaves them open, but any difference in style closes them, and `Stile` includes `riempi` and `alfa`.

That matters when the colour follows the speed, because `alfa` then comes from the speed of each point. Take three consecutive thin pairs of one pass with a black border and opacities 117, 118 and 117. Under the present lines each pair differs from the one before, so the comparison is false twice and the runs are closed twice. The strip comes out as three outlines of one face each, with lines across it at every point. That is exactly the blackening the thin-face rule is meant to prevent.

The outline does not depend on the fill at all. It is stroked in the border colour, it belongs to one pass, and it exists only for thin faces. So the right question at a cut is whether `bordo`, `fila` and `sottile` are unchanged. I put that question on `Stile` as `stessoContorno` and use it for the argument of `svuotaFacce`. In the example the shape is still cut twice, because each opacity needs its own fill, but the runs stay open and the strip gets a single outline.

I keep the default `operator==` as it is, because it still decides when a new shape is needed. Dropping `alfa` from the comparison would be wrong: faces of different opacity would then be filled together with one of the two values. Rounding the opacity to coarser steps would only make the cuts rarer and would change the shading the user sees. Separating the two questions leaves the fills alone.

The border colour has to stay in the new test. It is white when the fill is white and black otherwise, so with colours taken from the points a pass can switch from one to the other. A run carried across that switch would be stroked in one colour for its whole length, and part of it would be wrong. With `bordo` compared, the runs end there and the old ones go out before `stileBatch` takes the new style. A change from thin to normal faces also closes them, as it does now, because normal faces draw their own borders.

The second place is the pass number. When `numeri` is true, the code calls `svuotaFacce()` after every pair so that the number is drawn over the faces held so far. The parameter defaults to true, so the runs are closed at every pair, and in that mode a thin strip can never have a run longer than one face. Passing false keeps the flush of faces and centre line ahead of `NumeroFila` but leaves the outline open.

This has one visible side effect. The outline of a run that is still open is now stroked after the numbers of its pairs, so a thin border line can cross a number. I accept that: the faces of the following pairs were already drawn after an earlier number, and a single outline disturbs less than a line across the strip at every point. Holding the numbers back until the pass ends would avoid it, but it would change when the callback is called, and I do not want to alter that for its users.

The third place is the change of strips. The runs are restarted when `gruppoRun != a.gruppo`, that is, as soon as the pair has another set of strips. Suppose the newer pair has strips (-3, -1), (-1, 1) and (1, 3), and the older one has only (-3, -1) and (1, 3). Under the present lines all three runs are closed and two new ones start, so both outer strips get a line across them although nothing happened to them. Sections that switch often bring the same blackening back.

The new `passaRuns` compares the strips of the two groups by their start and end in `strisce_`. In the example the first strip keeps its run in slot 0, the strip (1, 3) moves its run from slot 2 to slot 1, and only the run of (-1, 1) is closed. Exact equality of the offsets is the right test here: the pair after and the current pair share a point, so the same offsets give the same corners there and the sides join without a gap. A strip whose width changed matches nothing, so its old run ends and a new one begins.

Moving runs between slots in place needs care, because one strip's new slot may still hold another strip's run. I park the surviving runs in the slots from `nRun` on, close what remains in the old slots, and then swap the parked ones down in ascending order. When there are more strips than before, the two ranges overlap, but each slot has already been emptied by the time something is swapped into it. Only a run that still has corners can be matched, so two identical strips in one set each keep a run of their own instead of both claiming the first.

The same function also serves to start fresh runs. If the pair just drawn is not the one right after this pair, `chiudiRuns` empties everything first, and `passaRuns` then finds nothing to carry over and only sets the new count and group. That replaces the old block, which did the sizing itself. `runs_` can now grow to the old count plus the new one, which is modest, and it is kept between frames. The search is a double loop over the strips, but it runs only when the set changes or runs start.

The comments need to follow. The one on `svuotaFacce` says twice that only a turning pass leaves the runs open, which will no longer be true, so I merge the two copies into one with the present reasons. The description of the runs calls them the runs of the running shape, and that also has to change, since they now outlive the shape in more cases. I include `<utility>` for `std::swap`. Nothing in the header has to change, because `RunStriscia` keeps its two vectors and the offsets come from the group.

Tests should use a recording canvas and a scale at which consecutive points are well under 2 pixels apart. One pass with a different speed at each point and `GradualColor` on should give one outline per strip, while the fills still go out with their own opacities. A second test should switch off a middle strip halfway and expect one outline for each outer strip. A third should use the straightened contour variant in mode 4 with `NumeroFila` set, checking that the callback is still called for each pair drawn. It is also worth pinning that a switch to a white fill ends the outline, so that the border colour stays right on both sides.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "core/colori_vista.h"
 #include "core/impostazioni.h"
@@ -35,6 +36,15 @@
     bool sottile = false;
 
     bool operator==(const Stile&) const = default;
+
+    // The outline of a run of thin faces does not depend on the fill: a
+    // pair that differs only in colour or opacity (the shade of its speed,
+    // the points' own colours) goes on the same runs. Another border
+    // colour, another pass or faces with borders of their own end them.
+    bool stessoContorno(const Stile& altro) const
+    {
+        return bordo == altro.bordo && fila == altro.fila && sottile == altro.sottile;
+    }
 };
 
 // Below this many pixels along the track the borders of consecutive faces
@@ -305,9 +315,11 @@
     std::vector<Lato>& latiOra = latiOra_;
     latiPrima.clear();
     latiOra.clear();
-    // The runs of thin faces of the running shape, one per strip: the
-    // corners along the strip's two sides, newest first; closed, the two
-    // sides and the two ends are the run's outline.
+    // The runs of thin faces of the running pass, one per strip of the last
+    // pair (group gruppoRun): the corners along the strip's two sides,
+    // newest first; closed, the two sides and the two ends are the run's
+    // outline. A run may go on over several shapes: it ends with its strip,
+    // not with the shape. The slots of runs_ from nRun on are empty.
     std::size_t nRun = 0;
     bool runAperto = false;
     std::uint32_t gruppoRun = 0;
@@ -340,13 +352,40 @@
             chiudiRun(k);
         runAperto = false;
     };
-    // Out go the shape's faces and the outlines of the runs that ended. A
-    // shape cut only because its pass turned leaves its runs open: they go
-    // on in the next shape, so the cut draws no ends across the strips.
+    // The runs pass from the strips of the last pair to those of `gruppo`:
+    // a strip found in both (same start and same end) goes on with its run,
+    // whatever its place among the strips; the runs of the strips that are
+    // gone end here, and the new strips start with an empty run. With no
+    // run open this only makes room for the strips of `gruppo`.
+    const auto passaRuns = [&](std::uint32_t gruppo) {
+        const Gruppo& prima = gruppi_[gruppoRun];
+        const Gruppo& ora = gruppi_[gruppo];
+        if (runs_.size() < nRun + ora.numero)
+            runs_.resize(nRun + ora.numero);
+        // The runs that go on wait past the old slots while the rest is
+        // closed.
+        for (std::uint32_t k = 0; k < ora.numero; ++k) {
+            for (std::size_t j = 0; j < nRun; ++j) {
+                if (runs_[j].sx.empty() || strisce_[prima.inizio + j] != strisce_[ora.inizio + k])
+                    continue;
+                std::swap(runs_[nRun + k], runs_[j]);
+                break;
+            }
+        }
+        chiudiRuns();
+        // Upwards: where the two ranges overlap, a slot has already given
+        // its run away when another one comes into it.
+        for (std::uint32_t k = 0; k < ora.numero; ++k)
+            std::swap(runs_[k], runs_[nRun + k]);
+        nRun = ora.numero;
+        gruppoRun = gruppo;
+        runAperto = true;
+    };
     // Out go the shape's faces, the outlines of the runs that ended, then
     // the centre line drawn so far, always in this order, so the line lies
     // on its faces wherever the walk breaks off (a tile's edge, a pair out
-    // of sight). A shape cut only because its pass turned leaves its runs
+    // of sight). A shape cut while its strips go on (the pass turned, the
+    // colour or the opacity changed, a pass number is due) leaves its runs
     // open: they go on in the next shape, and the cut draws no ends across
     // the strips.
     const auto svuotaFacce = [&](bool chiudi = true) {
@@ -460,7 +499,10 @@
         if (!std::isfinite(svolta))
             svolta = 0.0;
         if (!(st == stileBatch) || giroBatch + std::fabs(svolta) > kMezzoPi) {
-            svuotaFacce(!(st == stileBatch));
+            // The runs end only when their outline changes: with the colour
+            // following the speed nearly every pair has its own opacity, and
+            // an end at each of them would turn the strips black.
+            svuotaFacce(!st.stessoContorno(stileBatch));
             stileBatch = st;
             giroBatch = 0.0;
         }
@@ -470,16 +512,13 @@
 
         const Gruppo& g = gruppi_[a.gruppo];
         if (st.sottile) {
-            // The pair goes on the runs of the pair after it when it has the
-            // same strips; otherwise new runs start.
-            if (!runAperto || gruppoRun != a.gruppo || ultimaCoppiaRun != ue + 1) {
+            // The pair goes on the runs of the pair after it, strip by strip
+            // where the two have the same ones; when that pair was not
+            // drawn, new runs start.
+            if (ultimaCoppiaRun != ue + 1)
                 chiudiRuns();
-                nRun = g.numero;
-                if (runs_.size() < nRun)
-                    runs_.resize(nRun);
-                runAperto = true;
-                gruppoRun = a.gruppo;
-            }
+            if (!runAperto || gruppoRun != a.gruppo)
+                passaRuns(a.gruppo);
             ultimaCoppiaRun = ue;
         }
         for (std::uint32_t k = 0; k < g.numero; ++k) {
@@ -587,7 +626,10 @@
             }
         }
         if (numeri) {
-            svuotaFacce();
+            // The number goes over the faces and the line so far; the strips
+            // go on, so their runs stay open (closed here, every thin face
+            // would get an outline of its own).
+            svuotaFacce(false);
             svuotaLinea();
             imp.NumeroFila(x1, y1, x2, y2, a.Fila);
         }
